When a bank2.bin is decoded, IP_Address, Subnet_Mask and Gateway appear as bare dotted numbers; only a gateway of 255.255.255.255 gets an explanation. Someone checking a file has to work out by hand which network the device is in and whether the gateway lies in it.

Show the prefix length, such as /24, as the meaning of Subnet_Mask, and the network, such as 192.168.1.0/24, as the meaning of IP_Address and Gateway. A mask whose one bits are not contiguous gives none of these meanings. The values themselves and the explanation for 255.255.255.255 stay as they are.

In describeBank2, the three address fields go through put with the text from octets. IP_Address and Subnet_Mask pass no meaning at all. Gateway passes one only when it equals 255.255.255.255, which becomes Text::BankNoGateway, and otherwise it passes an empty Phrase. Neighbouring fields such as Modbus_ID and DeviceNet_ID do carry a meaning, so the addresses are the place where the reader is left to do the arithmetic.

That arithmetic is where mistakes hide. With IP_Address 192.168.1.10, Subnet_Mask 255.255.255.0 and Gateway 192.168.2.1, the decoder prints three plausible numbers and says nothing about how they relate. I want the same input to give 192.168.1.0/24 beside the address, /24 beside the mask and 192.168.2.0/24 beside the gateway. The two networks then differ visibly, and the unreachable gateway stands out without a calculation.

The meaning is the right carrier for this. BankField describes it as what the value stands for when that needs saying, and the value has to stay exactly the stored number. Putting the prefix into the value text would change what a comparison of two files sees. Both sides of such a comparison are decoded by describeBank, so they get their meanings by the same rule. The comparison probably goes by name and value, and that is worth confirming, because the meaning of IP_Address now also depends on the mask.

I considered a new fault for a gateway outside the network, but I decide against it. A Fault needs a FaultKind, each kind is the number of a text in the string table, and none of the existing kinds says this. Faults are also meant for what a compiled file could not hold, whereas a user may well type such a gateway and compile it. A plain statement of each network informs the reader without calling the file damaged.

The wording needs no new text either. Phrase::name produces text 0, which stands for its argument as it is and is translated by no language. Prefix notation such as /24 or 192.168.1.0/24 is the same in every language, so it fits that use. If I wrote the word "network" beside it, I would need a table entry, so I leave the notation to speak for itself.

The prefix length must come from a check, not just a count of bits, because the mask in a file can be anything. I read the four octets as one big-endian word, so the first octet is the highest, then compare the number of leading ones with the number of trailing zeros. The mask is contiguous exactly when the two add up to 32. For 255.255.255.0 that is 24 plus 8. For 255.0.255.0 it is 8 plus 8, which is 16, so there is no prefix length, and the three fields get no network or prefix meaning, just as they do today.

This form of the test also handles the two extremes without a special case. A mask of 0.0.0.0 has no leading ones and 32 trailing zeros, so it gives /0, and 255.255.255.255 has 32 leading ones and no trailing zeros, so it gives /32. Building a mask from the prefix and comparing would need a shift by 32 for the first of these, which is undefined for a 32-bit word. std::countl_one and std::countr_zero are defined for both inputs. They come from <bit>, which is C++20; the defaulted comparison operators and std::span in the headers already require that version.

The network itself is each octet of the address ANDed with the octet of the mask, and octets formats the result. It is not limited to masks that end on an octet boundary: 10.0.0.200 with 255.255.255.192 gives 10.0.0.192/26. The gateway uses the same function with the same mask, so the two meanings can be compared directly. The check for 255.255.255.255 has to stay ahead of it, because that value means no gateway and a network computed from it would mislead.

Some consequences follow for readers of the output. Anything that shows the meanings, which probably includes the inspect command and its JSON form, will now show them for these three fields in ordinary files too, and a test that fixes such output word for word would need a look. No line or field is added, so the field index stored in each line stays correct.

A test should pin the three meanings for the 192.168.1.10 example, including the gateway in the other network. It should also cover 255.255.255.192 for a prefix that is not a multiple of eight, 0.0.0.0 and 255.255.255.255 as masks, and 255.0.255.0 for the empty meanings. Finally, it should check that a gateway of 255.255.255.255 still has Text::BankNoGateway and that the values remain the plain dotted numbers.

@@ -5,7 +5,8 @@
  * lets describeBank1 read the file, else notBank carries the reason. Both readers append lines and
  * fields together through put, heading and putRow, so each Field or Row line holds the count of
  * fields at the moment it was added. Neither reader checks offsets itself: they depend on the size
- * checks made first.
+ * checks made first. The addresses of bank2.bin carry their network in prefix notation as their
+ * meaning, worked out from the subnet mask beside them.
  */
 #include "core/image/bankdecode.h"
 
@@ -17,6 +18,10 @@
 #include <QStringBuilder>
 #include <QtEndian>
 
+#include <array>
+#include <bit>
+#include <optional>
+
 namespace ru {
 
 namespace {
@@ -39,6 +44,13 @@
 quint32 u32At(const QByteArray &d, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytesOf(d) + at);
+}
+
+// The four octets of an address as one word, the first octet highest, so 255.255.255.0 reads as
+// 0xffffff00.
+quint32 addressWord(const std::array<quint8, 4> &a)
+{
+    return qFromBigEndian<quint32>(a.data());
 }
 
 // One named value: a line and a field.
@@ -235,6 +247,41 @@
     return QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
 }
 
+// How many leading bits of the mask are set, or nothing when a one follows a zero: 255.255.255.0
+// gives 24, 255.0.255.0 gives none.
+std::optional<int> prefixLength(const std::array<quint8, 4> &mask)
+{
+    const quint32 word = addressWord(mask);
+    const int ones = std::countl_one(word);
+    // In a contiguous mask the leading ones and the trailing zeros make up the whole word; this
+    // holds for 0.0.0.0 and 255.255.255.255 as well.
+    if (ones + std::countr_zero(word) != 32)
+        return std::nullopt;
+    return ones;
+}
+
+// The mask in prefix notation, such as "/24"; empty for a mask that is not contiguous.
+Phrase prefixName(const std::array<quint8, 4> &mask)
+{
+    const std::optional<int> bits = prefixLength(mask);
+    if (!bits)
+        return {};
+    return Phrase::name(u'/' % QString::number(*bits));
+}
+
+// The network an address lies in, such as "192.168.1.0/24"; empty for a mask that is not
+// contiguous.
+Phrase networkName(const std::array<quint8, 4> &address, const std::array<quint8, 4> &mask)
+{
+    const std::optional<int> bits = prefixLength(mask);
+    if (!bits)
+        return {};
+    std::array<quint8, 4> network{};
+    for (size_t i = 0; i < network.size(); ++i)
+        network[i] = quint8(address[i] & mask[i]);
+    return Phrase::name(octets(network) % u'/' % QString::number(*bits));
+}
+
 Phrase parityName(quint16 p)
 {
     // The device counts 0 none, 1 odd, 2 even; any other number is shown as not listed.
@@ -274,10 +321,13 @@
     put(r, QStringLiteral("Serial_Parity"), QString::number(b.Serial_Parity), parityName(b.Serial_Parity));
     put(r, QStringLiteral("Modbus_ID"), QString::number(b.Modbus_ID), Phrase(Text::BankModbusId));
     put(r, QStringLiteral("DeviceNet_ID"), QString::number(b.DeviceNet_ID), Phrase(Text::BankDeviceNetId));
-    put(r, QStringLiteral("IP_Address"), octets(b.IP_Address));
-    put(r, QStringLiteral("Subnet_Mask"), octets(b.Subnet_Mask));
+    // The address and the gateway each name their own network, so a gateway outside the device's
+    // network shows as a different one; 255.255.255.255 stands for no gateway and names none.
+    put(r, QStringLiteral("IP_Address"), octets(b.IP_Address), networkName(b.IP_Address, b.Subnet_Mask));
+    put(r, QStringLiteral("Subnet_Mask"), octets(b.Subnet_Mask), prefixName(b.Subnet_Mask));
     put(r, QStringLiteral("Gateway"), octets(b.Gateway),
-        b.Gateway == std::array<quint8, 4>{255, 255, 255, 255} ? Phrase(Text::BankNoGateway) : Phrase());
+        b.Gateway == std::array<quint8, 4>{255, 255, 255, 255} ? Phrase(Text::BankNoGateway)
+                                                               : networkName(b.Gateway, b.Subnet_Mask));
     put(r, QStringLiteral("Eth_Port_1"), QString::number(b.Eth_Port_1));
     put(r, QStringLiteral("Eth_Port_2"), QString::number(b.Eth_Port_2));
     put(r, QStringLiteral("Eth_Port_3"), QString::number(b.Eth_Port_3));
